IsPlain checks a line quickly only when the line has fewer than 64 characters and the build has SSE2. A line of 64 to 255 characters goes to the general check even in the middle of the book, and a build without SSE2 sends every line there. An entry with a long gateway address or filled comments easily reaches 64 characters, so such books lose the benefit. The quick check should also take lines of up to 255 characters when enough of the book follows them, with or without SSE2. Which lines count as plain, and the name size reported, must stay the same.

IsPlain answers two questions about a line: whether it is already in its plain form, and how long its name is. Today it has a quick path that turns 64 bytes of the book into a 64-bit mask of separator positions and reads the five fields off that mask. That path is compiled only under `__SSE2__`, and it is taken only when `line.size() < kLook`, with `kLook` equal to 64, and when 64 bytes from the line's start still lie inside the book. Everything else ends in `IsPlainEntryLine(line, name_size)`.

The 64-character limit comes from the mechanism, not from the format. One mask word describes 64 bytes, and the mask that drops separators past the line's end is built by shifting 1 by `line.size()`, which is undefined for a shift of 64. The format allows far more: the address alone may take 132 characters and each comment 40, within a total of 255. A line with a gateway address or two filled comments therefore misses the quick path, although nothing about it is unusual. `IsPlainEntryLine` probably walks the line character by character, so these are the lines on which it costs most.

The SSE2 condition is the second limit. Without it the function consists of nothing but the call to `IsPlainEntryLine`, whatever the line looks like. Yet only the step that turns bytes into a mask needs the intrinsics. The field checks that follow are ordinary integer code, so I separate the two. A small function, `SeparatorBits`, returns the mask for 64 bytes and has one body for SSE2 and another in plain arithmetic, while IsPlain itself has no conditional compilation left.

For longer lines, IsPlain goes through the line in steps of 64 bytes and collects the separator positions in an array `ends`, one element per field, with the line's size as the last element. The alternative is to keep up to four mask words and let the field loop take bits from whichever word is current. That mixes the walk over the words with the field checks. With `ends`, the loop only has to read `ends[k]`, and its checks on capacity and on blanks at a field's ends stay exactly as they are.

Take a line of 70 characters: `Smith`, the address `123,456`, a comment of 40 characters, a comment of 14 and an empty third comment. Its separators stand at 5, 13, 54 and 69. Today the test `line.size() < kLook` fails and the line goes to `IsPlainEntryLine`. With the new code, the first step yields bits 5, 13 and 54. In the second step 6 characters are left, so the mask keeps bits 0 to 5, and bit 5 becomes position 69. The fields end at 5, 13, 54, 69 and 70, and the name size is 5.

The short line `Smith;1,1;;;` shows that the common case does not change. Its size is 12, so one step covers it, the mask keeps the low 12 bits, and the separators are 5, 9, 10 and 11, with the last field ending at 12. The present code finds the same positions in the same 64 bytes. The extra work is the step arithmetic and a few more comparisons, and storing four positions and the size before the field loop reads them.

The bounds need care. The number of steps is the size divided by 64 and rounded up, and every step loads a full 64 bytes, so that many whole steps must fit between `line.data()` and `book_end_`. For a line of 1 to 63 characters this is the same condition as today. The 70-character line needs 128 bytes, so if it is the last line of the book with its CR LF, only 72 bytes remain and it goes to `IsPlainEntryLine`, as it does now. I keep that call instead of copying the tail into a padded buffer, because it concerns only a few lines per book.

A line of exactly 64 characters fills its step, so there is nothing past its end to drop, and the code must not shift by 64. The mask is therefore applied only when fewer than 64 characters are left. The write into `ends` also needs protection, because a line may contain any number of separators. Before storing the positions of a step, IsPlain adds their count to the number already found and returns false if the total is above four. After the last step the total must be exactly four, which is the condition the present popcount test expresses.

Capacities alone do not bound the line. Five full fields and four separators make 296 characters, while an entry line may have at most 255. The present quick path never meets this, since it stops below 64, but once longer lines are allowed the limit has to be stated. I put `line.size() <= kMaxEntryLine` into the same condition as the book bound, so an overlong line is still judged by `IsPlainEntryLine`.

The portable body of `SeparatorBits` reads eight bytes at a time through `BigEndian`, so it does not depend on the machine's byte order. XOR with the separator in every byte turns a separator into zero, and the test for zero bytes has to be exact. The shorter trick that subtracts 1 from each byte can borrow into the next higher byte, and would then report the colon in `:;` as a separator. Adding 7Fh to the low seven bits of each byte never carries out of the byte. The original byte is also included in the OR, so BBh, which differs from `;` only in its top bit, is not taken for one.

One multiplication then gathers the eight flags. In big-endian order, the flag of byte i stands at bit 56 - 8 * i, and the constant moves it to bit 56 + i, from where a shift brings it down to bit i. For `Smith;1,` the separator is byte 5, its flag is at bit 16, and the product carries it to bit 61, which becomes bit 5. This relies on `BigEndian` placing the first byte highest, so I state that in a comment on the function.

Tests should pin down agreement with `IsPlainEntryLine`, since nothing a caller of `Add` receives is meant to differ. The useful sizes are those around 64, 128 and 192, and 255 itself, with separators on both sides of a 64-byte boundary, a fifth separator that appears only in a later step, and separators directly after the line. Each line should be tried both with plenty of book behind it and at the very end. The same cases have to run in a build without SSE2 too, because an ordinary x86-64 build never compiles the portable body.

@@ -3,7 +3,8 @@
  * the book as it stood, rewritten over its old bytes, or in the string kept aside. Add tests the
  * line with IsPlain, normalises it if need be, then stores the head of the name's sort key and the
  * packed place; a long line or long key gets an element in extras_ as well. Since Add may
- * overwrite the line's slot, earlier views of it can change.
+ * overwrite the line's slot, earlier views of it can change. IsPlain finds the separators 64 bytes
+ * at a time, with SSE2 or without it, and leaves a line too near the book's end to IsPlainEntryLine.
  */
 #include "addrbook/book_records.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Eight bytes as one number, the first byte the highest, on any machine. SortKey order and the
+// gathering of bits in SeparatorBits both rest on that.
 std::uint64_t BigEndian(const unsigned char* bytes) {
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
@@ -26,31 +29,64 @@
 constexpr std::size_t kCapacities[kEntryFieldCount] = {kNameCapacity, kAddressCapacity, kCommentCapacity,
                                                        kCommentCapacity, kCommentCapacity};
 
+// IsPlain looks at this many bytes at a time, one bit of a 64-bit word for each.
+constexpr std::size_t kLook = 64;
+
+// Bit i is set when byte i of the kLook bytes at `look` is a separator.
+#if defined(__SSE2__)
+std::uint64_t SeparatorBits(const char* look) {
+  const __m128i separator = _mm_set1_epi8(kFieldSeparator);
+  std::uint64_t bits = 0;
+  for (int part = 0; part < 4; ++part) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(look + 16 * part));
+    bits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, separator))))
+            << (16 * part);
+  }
+  return bits;
+}
+#else
+std::uint64_t SeparatorBits(const char* look) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+  constexpr std::uint64_t kSeparators = kOnes * static_cast<unsigned char>(kFieldSeparator);
+  std::uint64_t bits = 0;
+  for (int part = 0; part < 8; ++part) {
+    // A separator becomes a zero byte, and only a zero byte ends up with a flag. The sum never
+    // carries from one byte into the next.
+    const std::uint64_t bytes = BigEndian(reinterpret_cast<const unsigned char*>(look + 8 * part)) ^ kSeparators;
+    const std::uint64_t flags = ~(((bytes & kLowBits) + kLowBits) | bytes | kLowBits) >> 7;
+    // The product moves the flag of byte i from bit 56 - 8 * i to bit 56 + i.
+    bits |= ((flags * 0x8040201008040201) >> 56) << (8 * part);
+  }
+  return bits;
+}
+#endif
+
 }  // namespace
 
 bool BookLines::IsPlain(std::string_view line, std::size_t* name_size) const {
-#if defined(__SSE2__)
-  constexpr std::size_t kLook = 64;
-  // All 64 bytes are loaded whatever the line's size, so they must lie inside the book. A size
-  // below 64 also keeps the shift that builds the mask defined.
-  if (line.size() < kLook && line.data() + kLook <= book_end_) {
-    // The separators of the line as bits, then its fields between them.
-    const __m128i separator = _mm_set1_epi8(kFieldSeparator);
-    std::uint64_t bits = 0;
-    for (int part = 0; part < 4; ++part) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + 16 * part));
-      bits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, separator))))
-              << (16 * part);
+  // Each look loads all its 64 bytes whatever the line's size, so they must lie inside the book.
+  const std::size_t looks = (line.size() + kLook - 1) / kLook;
+  if (line.size() <= kMaxEntryLine && looks * kLook <= static_cast<std::size_t>(book_end_ - line.data())) {
+    // Where each field ends: at its separator, the last one at the line's end.
+    std::size_t ends[kEntryFieldCount];
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < line.size(); at += kLook) {
+      std::uint64_t bits = SeparatorBits(line.data() + at);
+      // Drops separators past the line's end, which belong to whatever follows it in the book. A
+      // look that the line fills has none, and a shift by 64 would be undefined.
+      const std::size_t left = line.size() - at;
+      if (left < kLook) bits &= (std::uint64_t{1} << left) - 1;
+      // More separators than an entry has would not fit `ends` either.
+      if (found + static_cast<std::size_t>(__builtin_popcountll(bits)) > kEntryFieldCount - 1) return false;
+      for (; bits != 0; bits &= bits - 1) ends[found++] = at + static_cast<std::size_t>(__builtin_ctzll(bits));
     }
-    // Drops separators past the line's end, which belong to whatever follows it in the book.
-    bits &= (std::uint64_t{1} << line.size()) - 1;
-    if (__builtin_popcountll(bits) != kEntryFieldCount - 1) return false;
+    if (found != kEntryFieldCount - 1) return false;
+    ends[found] = line.size();
     std::size_t start = 0;
     for (std::size_t k = 0; k < kEntryFieldCount; ++k) {
-      // The lowest bit left is the next separator: "Smith;1,1;;;" has bits 5, 9, 10 and 11, so its
-      // fields end at 5, 9, 10, 11 and the size, 12.
-      const std::size_t end = k + 1 < kEntryFieldCount ? static_cast<std::size_t>(__builtin_ctzll(bits)) : line.size();
-      bits &= bits - 1;
+      // "Smith;1,1;;;" has separators at 5, 9, 10 and 11: its fields end there and at the size, 12.
+      const std::size_t end = ends[k];
       if (end - start > kCapacities[k]) return false;
       if (end > start && (static_cast<unsigned char>(line[start]) <= ' ' ||
                           static_cast<unsigned char>(line[end - 1]) <= ' ')) {
@@ -61,7 +97,7 @@
     }
     return true;
   }
-#endif
+  // Too long for an entry, or so near the book's end that a look would reach past it.
   return IsPlainEntryLine(line, name_size);
 }
 
